The hand-built snapshots in the baseline tests are hard to read. Cases repeat the usual magic and version even when only the entry count matters, so the two cases about another magic or version do not stand out. The reader checks on clamping, absent entries and duplicates use bare slot numbers, with comments to say which parameter is meant. One malformed name is spelled out byte by byte. Make each case show what is special about it, and make those checks name their parameter. Snapshot bytes, expected results and the independence from the plug-in's own parameter list must stay as they are.

The awkwardness starts with the signature of `SnapshotBytes::header`. It takes magic, version and count in that order, with defaults of "1BVK", 1 and 14. The count is the argument that differs most between cases, yet it comes last, so a caller who wants another count has to spell out the magic and the version as well. The defaults therefore help nobody: the hand-built rows of the table and the three snapshots after the loop each pass all three arguments.

The cost is readability. Of the sixteen hand-built rows in the table, fifteen carry the literal "1BVK" and fifteen carry version 1. The two rows where those fields are the point, "wrong magic" and "other version", look almost like their neighbours. I want the usual values to be silent and the unusual ones to be visible.

I therefore put the count first and make it mandatory, followed by the version and then the magic, both with their present defaults. A count of 14 is no useful default, because `header` writes no entries and the caller has to add matching ones anyway. With the new order, `header (2)` says all that a duplicate case needs, `header (1, 9)` shows the odd version, and `header (1, 1, "KVB1")` shows the odd magic.

The order of the arguments changes, but the order of the writes does not. For the "other version" row, the present call `header ("1BVK", 9, 1)` writes the four magic characters, then 09 00 for the version and 01 00 for the count. The new call `header (1, 9)` writes the same eight bytes, because the body still writes magic, version and count in that sequence. The risk is a swapped pair of integers, since both have the same type, so I have to go through each call and check that the former third argument now stands first.

The second duplication is between `entry` and `rawEntry`. Both write a 16-bit length, the name bytes and a float, and they differ only in where the bytes come from. `entry` can hand `name.toStdString()` to `rawEntry`, because that string holds the UTF-8 bytes of the name and its `size` is a byte count. For "Drive" both routes give a length of 5, the five letters and the float. An empty name still gives length 0, and the 64-byte name still gives 64, so the limit cases keep their meaning.

With the layout of an entry written in one place, the "invalid UTF-8 name" row need not build its second entry from eight `byte` calls. It now writes 2, 0, 0xff, 0xfe and four zeros. `rawEntry ("\xff\xfe", 0.0f)` writes the length 2 as 02 00, the same two name bytes, and a zero float, which is four zero bytes. The result is identical, and a reader sees a name and a value instead of having to count bytes. The comment on `byte` mentions hand-built entries, which is no longer true afterwards, so it has to speak only of data after the last entry.

The third point is the slot numbers after the table loop. `strict[3]`, `strict[0]` and `strict[1]` mean Drive, Input and Ceiling, and a comment has to translate them. The same knowledge already exists as the local `expectedOrder` array in the writer test. I move that array into the anonymous namespace and look up slots by name in it through a small helper, `valueOf`. The translating part of the comment can then go, while the reason why Ceiling still holds 0.9 stays.

The plug-in already declares `findTrackedIndex`, and `TrackedParameterIds` holds the same order, so using one of them is the obvious alternative. I decide against it, because the readers probably use that lookup themselves. If it returned a wrong index, the reader would store Drive in the wrong slot and the test would look in the same wrong slot and pass. The hand-written order keeps the check as strong as the literal 3, since Drive is the fourth name in it. A reordering in the plug-in still fails here.

An ID that is misspelled in a test needs a defined outcome. `std::find` then returns the end of the array, which gives slot 14, and `operator[]` on a `TrackedValues` of 14 floats would read past its end. `valueOf` therefore uses `at`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. The element type needs no special care either, because comparing a `const char*` with a `std::string` compares the text and not the pointers. The lookup needs `<algorithm>` and `<iterator>`, so I include both directly.

I leave the scope of `valueOf` at the reader checks. For the snapshot with Drive at 1.5 and Input at -0.2, `valueOf (strict, "Drive")` reads slot 3 and expects 1.0, `valueOf (strict, "Input")` reads slot 0 and expects 0.0, and `valueOf (strict, "Ceiling")` reads slot 1 and expects the caller's 0.9. These are the same slots and the same numbers as today. The lenient checks translate in the same way, including the 0.5 that must have been stored before the NaN makes the read fail.

No new case is needed, because the behaviour under test does not change. What must hold is that each row keeps its name, its bytes and its two expected results, and that each check after the loop keeps its value. I also keep the rows on one line each and in their present order, so that the table can be compared row by row. The writer test goes on iterating over `expectedOrder` by the same name, so its loop needs no adjustment.

@@ -12,7 +12,9 @@
 #include "state/ParameterCompare.h"
 #include "tests/state/ParameterStateHolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,9 +25,9 @@
 {
     juce::MemoryOutputStream out;
 
-    // JUCE's writeShort writes little-endian, matching the hand decoding below; a count of 14
-    // still needs entries added to match it.
-    SnapshotBytes& header (const char* magic = "1BVK", int version = 1, int count = 14)
+    // JUCE's writeShort writes little-endian, matching the hand decoding below. The count is
+    // written as given; the entries are added separately and need not match it.
+    SnapshotBytes& header (int count, int version = 1, const char* magic = "1BVK")
     {
         out.write (magic, 4);
         out.writeShort ((short) version);
@@ -35,11 +37,8 @@
 
     SnapshotBytes& entry (const juce::String& name, float value)
     {
-        // The length counts UTF-8 bytes, not characters.
-        out.writeShort ((short) name.getNumBytesAsUTF8());
-        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        out.writeFloat (value);
-        return *this;
+        // The std::string holds UTF-8, so the length counts bytes, not characters.
+        return rawEntry (name.toStdString(), value);
     }
 
     // The name as raw bytes, also bytes that are no valid UTF-8.
@@ -51,7 +50,7 @@
         return *this;
     }
 
-    // Appends one raw byte, used for trailing data and for hand-built entries.
+    // Appends one raw byte, used for data after the last entry.
     SnapshotBytes& byte (int b)
     {
         out.writeByte ((char) b);
@@ -65,6 +64,19 @@
 juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size)
 {
     return juce::MemoryBlock (block.getData(), size);
+}
+
+// The order of the snapshot entries and of the TrackedValues slots, spelled out by hand so that
+// a reordered list in the plug-in makes the tests fail.
+const char* const expectedOrder[] = { "Input", "Ceiling", "Output", "Drive", "ClipMode", "Oversampling", "DualMono",
+                                      "MSPostClip", "SafeLimiterMode", "MidVolume", "SideVolume", "OutputHPF", "OutputLPF", "Bypass" };
+
+// The value in the slot of the named parameter; an ID outside expectedOrder throws and so fails
+// the test.
+float valueOf (const TrackedValues& values, const std::string& id)
+{
+    const auto* found = std::find (std::begin (expectedOrder), std::end (expectedOrder), id);
+    return values.at ((size_t) (found - std::begin (expectedOrder)));
 }
 
 // A known non-zero fill shows afterwards which slots a reader wrote.
@@ -135,8 +147,6 @@
     EXPECT_EQ (bytes[4] | (bytes[5] << 8), 1);
     EXPECT_EQ (bytes[6] | (bytes[7] << 8), 14);
 
-    const char* expectedOrder[] = { "Input", "Ceiling", "Output", "Drive", "ClipMode", "Oversampling", "DualMono",
-                                    "MSPostClip", "SafeLimiterMode", "MidVolume", "SideVolume", "OutputHPF", "OutputLPF", "Bypass" };
     size_t offset = 8;
 
     for (const auto* id : expectedOrder)
@@ -192,22 +202,22 @@
         { "header only", truncated (good, 8), false, false },
         { "shorter than a header", truncated (good, 5), false, false },
         { "empty", {}, false, false },
-        { "wrong magic", SnapshotBytes().header ("KVB1", 1, 1).entry ("Drive", 0.5f).block(), false, false },
-        { "count 0", SnapshotBytes().header ("1BVK", 1, 0).entry ("Drive", 0.5f).block(), false, false },
-        { "count beyond the data", SnapshotBytes().header ("1BVK", 1, 3).entry ("Drive", 0.5f).block(), false, false },
-        { "name length 0", SnapshotBytes().header ("1BVK", 1, 1).entry ("", 0.5f).byte (0).byte (0).byte (0).block(), false, false },
-        { "name length 64", SnapshotBytes().header ("1BVK", 1, 1).entry (longName + "x", 0.5f).block(), false, false },
-        { "name length 63 and a known name", SnapshotBytes().header ("1BVK", 1, 2).entry (longName, 0.1f).entry ("Drive", 0.5f).block(), true, true },
-        { "NaN", SnapshotBytes().header ("1BVK", 1, 1).entry ("Drive", nan).block(), false, false },
-        { "infinity", SnapshotBytes().header ("1BVK", 1, 1).entry ("Drive", inf).block(), false, false },
-        { "only an unknown name", SnapshotBytes().header ("1BVK", 1, 1).entry ("Volume", 0.5f).block(), false, true },
-        { "trailing byte", SnapshotBytes().header ("1BVK", 1, 1).entry ("Drive", 0.5f).byte (7).block(), false, true },
-        { "Drive twice, equal", SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 0.5f).entry ("Drive", 0.5f).block(), true, true },
-        { "Drive twice, differing", SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 0.5f).entry ("Drive", 0.75f).block(), false, true },
-        { "Drive twice, equal once clamped", SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 1.5f).entry ("Drive", 2.0f).block(), true, true },
-        { "other version", SnapshotBytes().header ("1BVK", 9, 1).entry ("Drive", 0.5f).block(), true, true },
-        { "overlong letter in a known name", SnapshotBytes().header ("1BVK", 1, 1).rawEntry ("Dri\xC1\xB6" "e", 0.5f).block(), false, true },
-        { "invalid UTF-8 name", SnapshotBytes().header ("1BVK", 1, 2).entry (juce::String ("Drive"), 0.5f).byte (2).byte (0).byte (0xff).byte (0xfe).byte (0).byte (0).byte (0).byte (0).block(), true, true },
+        { "wrong magic", SnapshotBytes().header (1, 1, "KVB1").entry ("Drive", 0.5f).block(), false, false },
+        { "count 0", SnapshotBytes().header (0).entry ("Drive", 0.5f).block(), false, false },
+        { "count beyond the data", SnapshotBytes().header (3).entry ("Drive", 0.5f).block(), false, false },
+        { "name length 0", SnapshotBytes().header (1).entry ("", 0.5f).byte (0).byte (0).byte (0).block(), false, false },
+        { "name length 64", SnapshotBytes().header (1).entry (longName + "x", 0.5f).block(), false, false },
+        { "name length 63 and a known name", SnapshotBytes().header (2).entry (longName, 0.1f).entry ("Drive", 0.5f).block(), true, true },
+        { "NaN", SnapshotBytes().header (1).entry ("Drive", nan).block(), false, false },
+        { "infinity", SnapshotBytes().header (1).entry ("Drive", inf).block(), false, false },
+        { "only an unknown name", SnapshotBytes().header (1).entry ("Volume", 0.5f).block(), false, true },
+        { "trailing byte", SnapshotBytes().header (1).entry ("Drive", 0.5f).byte (7).block(), false, true },
+        { "Drive twice, equal", SnapshotBytes().header (2).entry ("Drive", 0.5f).entry ("Drive", 0.5f).block(), true, true },
+        { "Drive twice, differing", SnapshotBytes().header (2).entry ("Drive", 0.5f).entry ("Drive", 0.75f).block(), false, true },
+        { "Drive twice, equal once clamped", SnapshotBytes().header (2).entry ("Drive", 1.5f).entry ("Drive", 2.0f).block(), true, true },
+        { "other version", SnapshotBytes().header (1, 9).entry ("Drive", 0.5f).block(), true, true },
+        { "overlong letter in a known name", SnapshotBytes().header (1).rawEntry ("Dri\xC1\xB6" "e", 0.5f).block(), false, true },
+        { "invalid UTF-8 name", SnapshotBytes().header (2).entry ("Drive", 0.5f).rawEntry ("\xff\xfe", 0.0f).block(), true, true },
     };
 
     for (const auto& c : cases)
@@ -221,30 +231,29 @@
 
     // Values: clamped; strict keeps the caller's values for absent entries, lenient zeros them
     // and lets a later duplicate win.
-    const auto clamped = SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 1.5f).entry ("Input", -0.2f).block();
+    const auto clamped = SnapshotBytes().header (2).entry ("Drive", 1.5f).entry ("Input", -0.2f).block();
     TrackedValues strict = filled (0.9f);
     ASSERT_TRUE (parseBaselineSnapshot (clamped, strict));
-    // Slot 3 is Drive and slot 0 Input, both clamped; slot 1, Ceiling, was absent and strict left
-    // the caller's 0.9.
-    EXPECT_EQ (strict[3], 1.0f);
-    EXPECT_EQ (strict[0], 0.0f);
-    EXPECT_EQ (strict[1], 0.9f);
+    // Drive and Input are clamped; Ceiling was absent and strict left the caller's 0.9.
+    EXPECT_EQ (valueOf (strict, "Drive"), 1.0f);
+    EXPECT_EQ (valueOf (strict, "Input"), 0.0f);
+    EXPECT_EQ (valueOf (strict, "Ceiling"), 0.9f);
 
     TrackedValues lenient = filled (0.9f);
     ASSERT_TRUE (readBaselineSnapshotLeniently (clamped, lenient));
-    EXPECT_EQ (lenient[3], 1.0f);
+    EXPECT_EQ (valueOf (lenient, "Drive"), 1.0f);
     // Lenient zeroed the absent Ceiling.
-    EXPECT_EQ (lenient[1], 0.0f);
-
-    const auto twice = SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 0.5f).entry ("Drive", 0.75f).block();
+    EXPECT_EQ (valueOf (lenient, "Ceiling"), 0.0f);
+
+    const auto twice = SnapshotBytes().header (2).entry ("Drive", 0.5f).entry ("Drive", 0.75f).block();
     ASSERT_TRUE (readBaselineSnapshotLeniently (twice, lenient));
     // The later of the two Drive entries wins.
-    EXPECT_EQ (lenient[3], 0.75f);
+    EXPECT_EQ (valueOf (lenient, "Drive"), 0.75f);
 
     // A failing lenient read keeps what it read before the fault.
-    const auto faultAfterOne = SnapshotBytes().header ("1BVK", 1, 2).entry ("Drive", 0.5f).entry ("Input", nan).block();
+    const auto faultAfterOne = SnapshotBytes().header (2).entry ("Drive", 0.5f).entry ("Input", nan).block();
     // lenient still holds 0.75 from the previous read, so reading 0.5 afterwards shows the first
     // entry was stored before the NaN made the read fail.
     EXPECT_FALSE (readBaselineSnapshotLeniently (faultAfterOne, lenient));
-    EXPECT_EQ (lenient[3], 0.5f);
-}
+    EXPECT_EQ (valueOf (lenient, "Drive"), 0.5f);
+}
